The key decoder tests feed each listed key sequence and each unknown sequence as one input that nothing further follows. A real read can stop after any byte, or bring the start of the next key along. Please cover both: each listed complete key should have to wait at every cut, and further input behind a key or a dropped sequence should change nothing. Also cover keys arriving one byte at a time, several more cut beginnings once the wait is over, and input that only resembles the paste end mark. The decoder's behaviour must stay as it is.

The tests for complete keys and for unknown sequences work in the same way. Each takes a case, calls `Decode` on its bytes once, and compares the match state and the length with the expected ones. For complete keys the BIOS word is compared as well. That shows the decoder understands an input that is handed over as listed, but it says little about where the input happens to begin and end.

Where it ends is the hard part of this interface. `DecodeKey` takes a pointer and a count, and its header leaves the buffering to the caller: the caller keeps the bytes and asks again when more arrive. A read from a terminal has no duty to stop at the end of a key. It can stop after any byte of a sequence, and it can just as well hold a whole key and the start of the next one.

Two kinds of mistake could therefore pass the loops as they stand. A decoder could answer too early or drop the bytes when it sees only part of a sequence, or it could let a byte behind a finished sequence influence the length. Both would hurt a reader that advances by the reported length, because the next key would then start at the wrong byte.

The header settles what to expect in both situations. `Partial` means that the bytes so far begin a sequence, so a shortened form of a complete key has to give `Partial`. `Complete` and `NoMatch` speak of the first `length` bytes, so whatever stands behind those bytes must not matter. I can derive the expectations from that contract and from the checks already present, without inventing new behaviour.

I want both rules applied to the existing case lists and not to a separate handful of samples. The loops already hold each input and its result, so two small helpers can be called from them. A sequence that somebody lists later is then cut and extended automatically. A separate list of prefixes would have to be kept in step by hand, and a missing prefix would be easy to overlook.

For the cuts I keep the pointer on the whole string and reduce only the count. Passing a shortened copy would be simpler, but it would hide one particular error. A decoder that looks one byte past its count would find a terminating NUL in a copy, whereas in the whole string it finds the real continuation and probably answers `Complete` too soon. Since the memory belongs to the string in either case, the test itself stays well defined.

Take the Up key, `"\x1b[A"`, as an example. The present loop makes one call with a count of 3 and expects `Complete` with length 3. With the cuts, the same case is also decoded with counts 1 and 2, and both calls must give `Partial`. With further input it is decoded followed by `"x"`, `"7"`, `"~"` and `"\x1b[A"`, and each of those calls must still report length 3 and the same key.

These four followers are chosen on purpose. The letter, the digit and the tilde can themselves be part of an escape sequence, so they are the bytes a careless parser would be tempted to absorb. The fourth follower begins with Esc, which is what usually comes next when somebody holds down a cursor key. A line feed is left out, because whether a carriage return and a line feed count as one key is a separate question that these tests should not decide in passing.

For an unknown sequence the follower has to stand directly behind the dropped part. `NoMatchCase` keeps the length apart from the bytes, so I cut the case down to `c.length` first and then attach the follower. The result must remain `NoMatch` with the same length. I do not cut these unknown sequences at each byte, since the header does not say when an unknown sequence must be recognised as such.

The most direct imitation of a slow line is a reader that receives a single byte at a time. I want one test that collects bytes, decodes after each of them, goes on while the answer is `Partial`, and clears its buffer after a key. With `"\x1b[A\x1bOQx\x1b[6;5~\xc3\xa9"` it must produce Up, F2, the letter x, Ctrl-PgDn and the character é. Each key has to use up exactly the bytes collected so far, and nothing may remain at the end. The collected words go into a `std::vector`, so the file needs that header.

The decision after the wait is pinned for one escape sequence and for one character cut after two bytes. I want more shapes of beginning there: a lone Esc, the SS3 prefix, sequences cut after a semicolon or a modifier, the Linux console prefix and a cut paste mark. All must give Esc with length 1. The bytes behind that Esc then have to decode as typed characters, one byte each. For `"\x1b[1;"` that means Esc followed by `[`, `1` and `;`. Cut characters of one or two bytes must be dropped with all the bytes they have, as the header says of anything that does not start with Esc.

I leave two inputs of `DecodeKeyAfterWait` alone: an empty one and one that already holds a complete key. The header describes the function for a partial sequence whose wait ran out, so neither input has a promised result. Pinning whatever the function returns there would turn an accident into a requirement.

A paste deserves the same treatment, because its end mark decides when text becomes keys again. The present loop checks that some beginnings of the mark wait in `DecodePasted`. I want every cut of the end mark checked there and every cut of the start mark checked in `DecodeKey`. Near misses matter as well: for `"\x1b[201x"` the last byte rules the mark out, so the Esc must be dropped as `Complete` with key 0 and length 1. An extra Esc in front of a real mark is the subtlest case. It must cost one byte, and the six bytes behind it must still give `PasteEnd`, or the reader would stay in the paste.

When something fails, the message has to identify the input. With several calls per case, the printed bytes alone are not enough. The cut helper therefore also names the count and the total size, and the other helper prints the follower separately from the bytes in front of it. The existing checks keep their expectations, and only test code is involved, so no user of the decoder notices a difference.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pc/keys.h"
 
@@ -40,6 +41,30 @@
 // arrives as zero bytes.
 DecodedKey Decode(const std::string& bytes) {
   return DecodeKey(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+using Decoder = DecodedKey (*)(const uint8_t* bytes, size_t count);
+
+// Cuts the input after each byte but the last and expects the decoder to wait for the rest. The
+// pointer stays on the whole input, so a decoder that looked past its count would find the missing
+// bytes there and answer too early.
+void ExpectPartialAtEveryCut(Decoder decode, const std::string& bytes) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t count = 1; count < bytes.size(); ++count) {
+    EXPECT_EQ(decode(data, count).match, KeyMatch::Partial)
+        << Printable(bytes) << " cut to " << count << " of " << bytes.size() << " bytes";
+  }
+}
+
+// Puts further input behind bytes that gave `alone` and expects the same answer. The followers are
+// bytes that may also stand inside a sequence, and a whole key that starts with Esc.
+void ExpectSameWithMoreInput(const DecodedKey& alone, const std::string& bytes) {
+  for (const std::string next : {"x", "7", "~", "\x1b[A"}) {
+    const DecodedKey got = Decode(bytes + next);
+    EXPECT_EQ(got.match, alone.match) << Printable(bytes) << " before " << Printable(next);
+    EXPECT_EQ(got.length, alone.length) << Printable(bytes) << " before " << Printable(next);
+    EXPECT_EQ(got.key, alone.key) << Printable(bytes) << " before " << Printable(next);
+  }
 }
 
 struct KeyCase {
@@ -134,6 +159,9 @@
     // The whole sequence must be used up; a final byte left over would be read as the next key.
     EXPECT_EQ(got.length, c.bytes.size()) << Printable(c.bytes);
     EXPECT_EQ(got.key, c.key) << Printable(c.bytes) << " gave " << std::hex << got.key;
+    // A read may end inside the sequence or bring more than the sequence.
+    ExpectPartialAtEveryCut(DecodeKey, c.bytes);
+    ExpectSameWithMoreInput(got, c.bytes);
   }
 }
 
@@ -173,6 +201,8 @@
     const DecodedKey got = Decode(c.bytes);
     EXPECT_EQ(got.match, KeyMatch::NoMatch) << Printable(c.bytes);
     EXPECT_EQ(got.length, c.length) << Printable(c.bytes);
+    // Input directly behind the dropped part must not be dropped with it.
+    ExpectSameWithMoreInput(got, c.bytes.substr(0, c.length));
   }
 }
 
@@ -206,6 +236,29 @@
     used += got.length;
   }
   EXPECT_EQ(used, bytes.size());
+}
+
+// Plays a reader whose every read brings a single byte: it keeps the bytes while the answer is
+// Partial and starts afresh after each key.
+TEST(KeyDecoder, KeysArrivingByteByByteAreCompleteAtTheirLastByte) {
+  const std::string bytes = "\x1b[A\x1bOQx\x1b[6;5~\xc3\xa9";
+  const std::vector<uint16_t> expected = {pc::kKeyUp, pc::kKeyF2, pc::CharKey('x'),
+                                          pc::kKeyCtrlPgDn, pc::CharKey(0x82)};
+  std::vector<uint16_t> keys;
+  std::string pending;
+  for (char byte : bytes) {
+    pending.push_back(byte);
+    const DecodedKey got = Decode(pending);
+    if (got.match == KeyMatch::Partial) {
+      continue;
+    }
+    ASSERT_EQ(got.match, KeyMatch::Complete) << Printable(pending);
+    EXPECT_EQ(got.length, pending.size()) << Printable(pending);
+    keys.push_back(got.key);
+    pending.clear();
+  }
+  EXPECT_EQ(keys, expected);
+  EXPECT_TRUE(pending.empty()) << Printable(pending);
 }
 
 // The same bytes are Partial for DecodeKey. Once no more are expected, "\x1b[" gives Esc with
@@ -223,6 +276,32 @@
       DecodeKeyAfterWait(reinterpret_cast<const uint8_t*>(cut.data()), cut.size());
   EXPECT_EQ(dropped.match, KeyMatch::NoMatch);
   EXPECT_EQ(dropped.length, 2u);
+}
+
+// However far a sequence got, only its Esc is taken, and the rest is typed as text. A cut character
+// has no such rest: all its bytes go.
+TEST(KeyDecoder, AfterTheWaitEveryKindOfBeginningIsDecided) {
+  for (const std::string bytes :
+       {"\x1b", "\x1bO", "\x1b[1;", "\x1b[15;5", "\x1b[[", "\x1b[200"}) {
+    const DecodedKey got =
+        DecodeKeyAfterWait(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_EQ(got.match, KeyMatch::Complete) << Printable(bytes);
+    EXPECT_EQ(got.key, pc::kKeyEsc) << Printable(bytes);
+    EXPECT_EQ(got.length, 1u) << Printable(bytes);
+    for (size_t at = 1; at < bytes.size(); ++at) {
+      const DecodedKey text = Decode(bytes.substr(at));
+      EXPECT_EQ(text.match, KeyMatch::Complete) << Printable(bytes.substr(at));
+      EXPECT_EQ(text.key, pc::CharKey(static_cast<uint8_t>(bytes[at])))
+          << Printable(bytes.substr(at));
+      EXPECT_EQ(text.length, 1u) << Printable(bytes.substr(at));
+    }
+  }
+  for (const std::string bytes : {"\xc3", "\xe2", "\xf0\x9f"}) {
+    const DecodedKey got =
+        DecodeKeyAfterWait(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_EQ(got.match, KeyMatch::NoMatch) << Printable(bytes);
+    EXPECT_EQ(got.length, bytes.size()) << Printable(bytes);
+  }
 }
 
 TEST(KeyDecoder, APasteIsTypedAsCharactersWithoutItsControlsAndEscs) {
@@ -270,6 +349,32 @@
   }
 }
 
+// A cut mark waits for its rest. Bytes that only resemble the end mark lose their Esc and leave the
+// paste open, so what follows the Esc is still pasted text.
+TEST(KeyDecoder, OnlyTheWholeEndMarkEndsAPaste) {
+  ExpectPartialAtEveryCut(DecodeKey, "\x1b[200~");
+  ExpectPartialAtEveryCut(DecodePasted, "\x1b[201~");
+  const std::string doubled = "\x1b\x1b[201~";
+  const std::string cases[] = {
+      "\x1b[201x",  // the right number with another final byte
+      "\x1b[202~",  // another number
+      "\x1b[21~",   // F10, which shares the first three bytes
+      doubled,      // an Esc of the text right before the mark
+  };
+  for (const std::string& bytes : cases) {
+    const DecodedKey got =
+        DecodePasted(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_EQ(got.match, KeyMatch::Complete) << Printable(bytes);
+    EXPECT_EQ(got.key, 0) << Printable(bytes);
+    EXPECT_EQ(got.length, 1u) << Printable(bytes);
+  }
+  // Past the extra Esc the mark is whole and must still be found.
+  const DecodedKey end =
+      DecodePasted(reinterpret_cast<const uint8_t*>(doubled.data()) + 1, doubled.size() - 1);
+  EXPECT_EQ(end.match, KeyMatch::PasteEnd);
+  EXPECT_EQ(end.length, 6u);
+}
+
 // The flag tells that the sequence named no modifier, so one held down may still have to be asked
 // for. "\x1b[6;5~" already carries Ctrl and leaves it false.
 TEST(KeyDecoder, OnlyUnmodifiedEditingKeysAskForTheConsoleModifiers) {
